Several engine tests can pass for the wrong reason. The start-up clean-up test keeps a folder whose time is fresh, so its age alone may save it. The flag checks use an engine that is still online, so a stop or a noted error that put it back online would go unnoticed, and so would a copy with an online flag of its own. The unpin test never confirms that the copy existed, nor that another pin's copy survives. The refused download file is empty, so truncation would not show. Make these checks fail when the behaviour they describe breaks.

The common fault here is that an expectation already holds before the behaviour under test has had a chance to matter. Such a test stays green when the engine regresses, which is worse than having no test, because its comment or name says the case is covered. The engine itself does not need to change. What needs repair is the starting state of these tests, plus a few expectations that read the result more closely.

The clearest case is the start-up clean-up test. It creates a folder named "lexoria-drive-2" plus the rest of the UUID, calls `make_engine()`, and expects the folder to be there afterwards. The folder's modification time is the moment of creation, so it is newer than the process. `remove_stale_downloads` is documented to take only what was written before the process started, so the folder is out of its reach whatever else the clean-up does. The expectation says nothing about how a folder is treated.

With concrete values: today the folder carries the current time, and a clean-up that deleted every old entry recursively would still leave it, so `fs::is_directory` is true. When the folder carries `before_start` instead, that same faulty clean-up removes it and the check fails. A correct clean-up leaves it in both situations. The order of the steps matters, because creating a file inside a folder renews the folder's own modification time. The nested file therefore has to be written first, and the folder aged last.

I also want something inside the folder. The clean-up is documented to work on downloads directly in the temporary folder, so an old file with a valid download name one level down has to stay. Reading its byte back shows that a recursive walk did not reach it. I do not want to age an empty folder and demand that it survive, because the header makes no promise about that case. A folder that still holds a file is the case that matters, since deleting it would lose content.

The flags have the same weakness. A new engine is online and not revoked, and the present stop test expects exactly those two values after `stop()`. If `stop()` reset both flags to their starting values, the test would still pass. The status check is better, because a progress entry makes the status differ from a new engine's. The flags need the same treatment: they should hold values other than the defaults before the call is made.

The fixture already has `go_offline()`, which makes a listing fail in the way the application would meet it, so I do not need to invent a way to clear the flag. Noting an `AuthExpired` error sets the other flag. From offline and revoked, a `stop()` that restores the defaults gives online true and revoked false, and both expectations fail. I prefer a separate test to extending the present one, because the default state is still worth checking and each test then has one starting point.

`note_error` deserves the same check. Its contract is that it marks the engine revoked for the auth-expired kind and changes nothing for other errors. An engine that is online cannot reveal a `note_error` that switches the online flag on. Starting offline, a `NotFound` error must leave the engine offline, not revoked and with an equal status snapshot. An `AuthExpired` error must then mark it revoked while it stays offline. I do not compare the status after the second error, because the contract does not spell that out for the auth-expired kind.

In the test about copies, the comment promises that a copy with flags of its own would fail, but the writes beneath it cover only the status and the revoked flag. An engine whose copy held a separate online flag would pass. The natural way to clear that flag is through the original, so here the direction is reversed: `go_offline()` runs on the original and the copy is read. The copy is read once before as well, so the change from true to false is established. I do this before the auth error is noted, because whether a revoked engine still attempts a listing is not something this test should depend on. The comment has to be reworded, since it describes writes going only through the copy.

`go_offline()` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test at once, without a run of misleading failures after it.

The unpin test ends with `is_cached("A/f")` being false. That is also the answer for a path that was never cached, so the test should first assert that it is true. It also has only one cached copy, which means an unpin that emptied the whole cache would pass. With a second copy, "B/g", below the pin that stays, the same faulty unpin makes `is_cached("B/g")` false. `unpin` is documented to remove the copies that no remaining pin covers, so the correct outcome is that "A/f" is gone from disk too, and "B/g" still holds "y".

The last case is the second `create_private_file(a)`. The present checks confirm that it fails and that the message starts with "create download ". The file it refuses was only just created and is empty, so a version that truncated it before reporting the failure would look the same. If the file holds "kept" beforehand, truncation leaves an empty text and the comparison fails, while a proper refusal leaves "kept". The bytes have to be written before the second call, and after the permissions have been read, so the existing permission check still looks at the file as it was created.

All of this relies on helpers the fixture already offers, such as `cache_copy`, `read_file`, `write_file` and `go_offline`, and on documented contracts of the engine and store. No existing expectation is weakened: the folder check stays, with its path held in a named variable because it is now used several times. The one thing to check when this runs is that `go_offline()` behaves the same early in a test as it presumably does in the engine's other tests, since it goes through the stand-in service.

@@ -28,9 +28,15 @@
   EXPECT_EQ(engine().status_snapshot(), StatusSnapshot{});
   EXPECT_EQ(engine().status_snapshot().last_sync_text(), "Ainda não sincronizado");
 
-  // The writes go through the copy and are read back through the original, so a copy with flags or
-  // a status of its own would fail here.
+  // The online flag is cleared through the original and read through the copy. This comes first,
+  // while the engine is not revoked yet, since it takes a listing to clear the flag.
   DriveEngine copy = engine();
+  EXPECT_TRUE(copy.is_online());
+  ASSERT_NO_FATAL_FAILURE(go_offline());
+  EXPECT_FALSE(copy.is_online());
+
+  // The other writes go through the copy and are read back through the original, so a copy with a
+  // revoked flag or a status of its own would fail here.
   copy.status().set_error("x");
   copy.note_error(to_error(AuthExpired{}));
   EXPECT_TRUE(engine().is_revoked());
@@ -72,6 +78,35 @@
   EXPECT_EQ(engine().status_snapshot(), before);
 }
 
+TEST_F(EngineTest, StopKeepsFlagsThatHaveChanged) {
+  // Offline and revoked are both the opposite of what a new engine reports, so a stop that put
+  // either flag back to its starting value would show.
+  ASSERT_NO_FATAL_FAILURE(go_offline());
+  engine().note_error(to_error(AuthExpired{}));
+  ASSERT_TRUE(engine().is_revoked());
+  engine().status().set_error("x");
+  const auto before = engine().status_snapshot();
+  engine().stop();
+  EXPECT_FALSE(engine().is_online());
+  EXPECT_TRUE(engine().is_revoked());
+  EXPECT_EQ(engine().status_snapshot(), before);
+}
+
+TEST_F(EngineTest, NoteErrorLeavesAnOfflineEngineOffline) {
+  // An engine that is online cannot show an error that wrongly sets the online flag, because the
+  // flag is set already.
+  ASSERT_NO_FATAL_FAILURE(go_offline());
+  const auto before = engine().status_snapshot();
+  engine().note_error(to_error(NotFound{}));
+  EXPECT_FALSE(engine().is_online());
+  EXPECT_FALSE(engine().is_revoked());
+  EXPECT_EQ(engine().status_snapshot(), before);
+  // The kind that does change something changes the revoked flag and not this one.
+  engine().note_error(to_error(AuthExpired{}));
+  EXPECT_FALSE(engine().is_online());
+  EXPECT_TRUE(engine().is_revoked());
+}
+
 TEST_F(EngineTest, IsReadOnlyReadsOnlyABooleanKey) {
   // Raw JSON text lets a row lack the key, hold it as a string, or not be an object at all.
   auto with_json = [&](std::string path, std::string json) {
@@ -113,15 +148,22 @@
 TEST_F(EngineTest, PinsThroughTheEngine) {
   ASSERT_TRUE(store().pin("A"));
   ASSERT_TRUE(store().pin("B"));
-  // Gives the pinned folder a copy on disk with its row, so that unpinning has something to
-  // remove.
+  // Gives each pinned folder a copy on disk with its row, so that unpinning "A" has one copy to
+  // remove and one, below the pin that stays, to leave alone.
   cache_copy("A/f", "x");
+  cache_copy("B/g", "y");
+  // A path that was never cached also reads as not cached, so both have to read as cached first.
+  ASSERT_TRUE(store().is_cached("A/f"));
+  ASSERT_TRUE(store().is_cached("B/g"));
   auto pins = run(engine().list_pinned()).value();
   std::sort(pins.begin(), pins.end());
   EXPECT_THAT(pins, ElementsAre("A", "B"));
   ASSERT_TRUE(run(engine().unpin_folder("A")));
   EXPECT_THAT(run(engine().list_pinned()).value(), ElementsAre("B"));
   EXPECT_FALSE(store().is_cached("A/f"));
+  EXPECT_FALSE(fs::exists(store().hashed_file_path("A/f")));
+  EXPECT_TRUE(store().is_cached("B/g"));
+  EXPECT_EQ(read_file(store().hashed_file_path("B/g")), "y");
 }
 
 TEST_F(EngineTest, CreationRemovesOnlyItsOwnDownloadsLeftByAnEarlierRun) {
@@ -148,14 +190,22 @@
     write_file(temp_dir() / c.name, "x");
     if (c.old) fs::last_write_time(temp_dir() / c.name, before_start);
   }
-  fs::create_directories(temp_dir() / ("lexoria-drive-2" + uuid.substr(1)));
+  // A folder under a valid name with an old download inside it, which is not directly in the
+  // temporary folder. With a fresh time the folder would be kept for its age alone, and writing
+  // the file renews that time, so the folder is aged last.
+  const fs::path folder = temp_dir() / ("lexoria-drive-2" + uuid.substr(1));
+  const fs::path nested = folder / ("lexoria-drive-3" + uuid.substr(1));
+  write_file(nested, "x");
+  fs::last_write_time(nested, before_start);
+  fs::last_write_time(folder, before_start);
   // The clean-up happens while an engine is created, so the files must be in place, with their
   // times set, before this call.
   make_engine();
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(temp_dir() / c.name), !c.removed) << c.name;
   }
-  EXPECT_TRUE(fs::is_directory(temp_dir() / ("lexoria-drive-2" + uuid.substr(1))));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_file(nested), "x");
 }
 
 TEST_F(EngineTest, TemporaryDownloadNamesAreFreshUuidsAndFilesPrivate) {
@@ -172,10 +222,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(a.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Never opened over something already there, a planted link included.
+  // Never opened over something already there, a planted link included. The file gets some bytes
+  // first, since an empty one would look the same after being truncated.
+  write_file(a, "kept");
   auto again = create_private_file(a);
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().mensagem(), ::testing::StartsWith("create download "));
+  EXPECT_EQ(read_file(a), "kept");
   // The link dangles: creating a file through it would make "elsewhere" appear, so both the
   // refusal and the absent target are checked.
   fs::create_symlink(work_dir() / "elsewhere", b);
